The camera module loading test covers only the first start of a camera whose module is missing. It waits for one failure report but does not notice a second one, and it does not check that the failed camera has no frame and refuses pushed ones. It also leaves open what happens when the capture is stopped and started again, either with the module still missing or after the default folder is restored. Please cover these cases, because a user who closes and reopens the scanner depends on them.

The present test installs a camera of pushed frames, starts a capture with an empty module folder and waits until `failures == 1`. It then checks that the camera is not running and that one line was logged. The opening comment promises a single failure report, but `runUntil` returns as soon as the counter reaches 1, and the lines after it turn to the camera and the log. A second report that arrives a moment later therefore goes unnoticed.

A small example shows this. Suppose the camera reported the same failed start twice, with the second report arriving shortly after the first. Under the present lines the wait ends with `failures` at 1, and the test carries on. Under the new lines, `advance(1)` moves virtual time forward by one second and runs the ready tasks. `failures` is then 2, and `EXPECT_EQ(failures, 1)` fails. With the correct behaviour the counter is still 1 and the check passes. The count of logged lines is now also taken after that second, so a late extra line is caught too.

The state after the failure also deserves a closer look. `BarcodeCapture` documents that the capture keeps running until stopped, without frames, when the camera cannot be opened. `GstCameraSource` documents that `pushFrame` returns false when the camera is not running. So right after the failure I expect `capture->isRunning()` to be true while `camera->isRunning()` is false, `currentFrame()` to be null, and a pushed picture to be refused. These checks belong in the existing test, because it already holds the camera in that state.

The larger gap is the second start. The camera counts its consumers, and only a first start plays the pipeline. After a failed start the capture still holds its consumer, so `stopRunning` has to give it back before another start can count as a first one. If a failed start left the count wrong, the next start would do nothing: no report, no logged line and no camera. A user would see a scanner that stays blank without any explanation.

For that I want a test that goes through two runs with the module still missing. In run 1 `failures` reaches 1 and `logged` holds one line; in run 2 both are 2. The header says that an error is logged once per run, so one more line for each run is the documented result. After each stop, `consumerCount()` has to be 0. I check only that the newest line names `cratemill_camera.so`, because the existing test already pins the rest of the message. A loop suits this, since both runs make the same demands and only the expected totals differ.

The other case is recovery. The existing test restores the default folder and reads the picture again, but it does so through `BarcodeReader::read`, which does not involve the camera at all. `LoadableModule` forgets its outcomes when `setFolderForTesting` is called, so the next first start of the same camera should find the module. The new test fails one run, stops it, restores the folder and starts the same capture again. It then waits until the camera runs, pushes a picture and waits for the codes handler. For the text `6901234567892` I expect exactly one code with that text and the type `MachineReadableCodeTypeEAN13`, while `failures` stays at 1 from the first run.

I keep the same camera and capture objects across both runs on purpose. Creating new ones after restoring the folder would be simpler, but it would only show that a fresh camera works. It would miss a camera that remembers its own earlier failure, which is the mistake most worth guarding against here. Appending these steps to the existing test would be another option, but that test already covers several things, and a failure early on would hide the later runs.

Three tests now need the same camera, logger and failure counter. I therefore move that setup into an `installCamera` method of the fixture, with `logged` and `failures` as fixture members. GoogleTest builds a new fixture object for each test, so both start empty or at zero every time. I declare them before `camera` and `capture`, so that they outlive the objects whose callbacks write to them. In the existing test, the check that the camera is available still runs before the capture starts, so it still shows that finding the camera needs no module.

Timing needs some care, because the fixture runs on a virtual clock. A pushed frame counts as background work until it has been taken, and `runUntil` does not jump time while such work is pending. Waiting for the codes should therefore not run into its limit of virtual seconds. I also use `runUntil` for the camera to be running instead of assuming that the start has finished when `startRunning` returns. The recovery test does need a working GStreamer pipeline, which the other camera tests probably need as well.

The recovery test ends by stopping the capture and checking that the camera stops with it, so a real pipeline is not left for the teardown to clean up. The opening comment of the file speaks only of reading the picture again once the folder is restored, so I extend it to cover repeated runs and the camera's recovery. Every existing expectation stays in place; the new checks only add to them.

@@ -3,7 +3,9 @@
  * module folder is pointed at an empty temporary folder, so the camera is still found but fails to
  * start, and every barcode read returns nothing. The camera fails like one that cannot be opened:
  * it logs one line naming the missing module file and sends a single failure report to the main
- * loop. Restoring the default folder lets the same picture read again.
+ * loop. Each new run of the camera fails and reports again while the module is missing. Restoring
+ * the default folder lets the same picture read again, and the next run of the same camera delivers
+ * frames.
  */
 #include "platform/dispatch/BackgroundWork.h"
 #include "platform/foundation/LoadableModule.h"
@@ -49,7 +51,19 @@
         VirtualClockFixture::TearDown();
     }
 
+    // Installs a camera of pushed frames that logs into `logged`, and makes a capture that counts
+    // its failure reports in `failures`.
+    void installCamera()
+    {
+        camera = kit::GstCameraSource::forPushedFrames([this](const std::string& line) { logged.push_back(line); });
+        camera->install(CaptureDevice::video());
+        capture = kit::BarcodeCapture::create();
+        capture->setFailureHandler([this] { ++failures; });
+    }
+
     fs::path folder;
+    std::vector<std::string> logged;
+    int failures { 0 };
     std::shared_ptr<kit::GstCameraSource> camera;
     std::shared_ptr<kit::BarcodeCapture> capture;
 };
@@ -58,26 +72,29 @@
 
 TEST_F(CameraModuleLoadingTest, WithoutTheModuleTheCameraFailsAsOneThatCannotBeOpenedAndPicturesHoldNoCodes)
 {
-    std::vector<std::string> logged;
-    camera = kit::GstCameraSource::forPushedFrames([&](const std::string& line) { logged.push_back(line); });
-    camera->install(CaptureDevice::video());
+    installCamera();
     // Finding the camera does not depend on the module.
     ASSERT_TRUE(CaptureDevice::video().isAvailable()) << "finding the camera needs no module";
 
-    capture = kit::BarcodeCapture::create();
-    int failures = 0;
-    capture->setFailureHandler([&] { ++failures; });
     capture->startRunning();
     // Starting the capture makes the camera load the module. The load fails, and the failure
     // arrives through the handler once while the camera stays stopped.
     ASSERT_TRUE(runUntil([&] { return failures == 1; }));
     EXPECT_FALSE(camera->isRunning());
+    // The capture itself keeps running until it is stopped, without frames.
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_EQ(capture->currentFrame(), nullptr);
+    // Time passing brings no second report.
+    advance(1);
+    EXPECT_EQ(failures, 1);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("the camera module could not be loaded"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("cratemill_camera.so"), std::string::npos) << logged[0];
     EXPECT_TRUE(kit::GstCameraSource::monitoredVideoSources().empty());
 
     auto picture = barcodePicture(ZXing::BarcodeFormat::EAN13, "6901234567892");
+    // The camera that failed to start takes no pushed frame.
+    EXPECT_FALSE(camera->pushFrame(*picture));
     // Without the module an EAN-13 picture reads as empty, both when read directly and through
     // readImage on the main loop.
     EXPECT_TRUE(kit::BarcodeReader::read(*picture).empty());
@@ -94,3 +111,42 @@
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].stringValue, "6901234567892");
 }
+
+TEST_F(CameraModuleLoadingTest, EachNewRunWithoutTheModuleFailsAndReportsOnceMore)
+{
+    installCamera();
+    for (int run = 1; run <= 2; ++run) {
+        capture->startRunning();
+        ASSERT_TRUE(runUntil([&] { return failures == run; })) << "run " << run;
+        EXPECT_FALSE(camera->isRunning()) << "run " << run;
+        ASSERT_EQ(logged.size(), std::size_t(run));
+        EXPECT_NE(logged.back().find("cratemill_camera.so"), std::string::npos) << logged.back();
+        // A failed run is given back like any other, so the next start is a first start again.
+        capture->stopRunning();
+        EXPECT_EQ(camera->consumerCount(), 0) << "run " << run;
+    }
+}
+
+TEST_F(CameraModuleLoadingTest, WithTheModuleBackTheNextRunOfTheSameCameraReadsCodes)
+{
+    installCamera();
+    std::vector<kit::MachineReadableCode> seen;
+    capture->setCodesHandler([&](const std::vector<kit::MachineReadableCode>& codes) { seen = codes; });
+    capture->startRunning();
+    ASSERT_TRUE(runUntil([&] { return failures == 1; }));
+    capture->stopRunning();
+
+    // The same camera and capture are started again, now with the module in reach.
+    fnd::LoadableModule::setFolderForTesting(std::nullopt);
+    capture->startRunning();
+    ASSERT_TRUE(runUntil([&] { return camera->isRunning(); }));
+    ASSERT_TRUE(camera->pushFrame(*barcodePicture(ZXing::BarcodeFormat::EAN13, "6901234567892")));
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, kit::MachineReadableCodeTypeEAN13);
+    EXPECT_EQ(seen[0].stringValue, "6901234567892");
+    EXPECT_EQ(failures, 1) << "only the run without the module failed";
+
+    capture->stopRunning();
+    EXPECT_FALSE(camera->isRunning());
+}
